The `binned_frame` test helper can only take a frame of the even-row field. Tests should also be able to request the odd-row field, and a case should confirm that binned frames of the two fields differ by the simulator's field gain ratio.

`binned_frame` takes an exposure in milliseconds, clears and wipes the sensor, waits, and then always calls `ZR_reader()` before `ZR_binned_read()`. `ZR_reader()` moves the even-row field into the readout register, so every frame the helper produces belongs to field 0. The simulator gives the odd-row field its own gain, `field_gain_ratio`, which defaults to 0.95. A test that uses this helper therefore cannot see whether a binned frame carries that gain.

I give the helper a second parameter, `field`, which defaults to 0. Calls such as `binned_frame(2000)` still compile and still go through `ZR_reader()`, while `binned_frame(2000, 1)`, which does not compile today, goes through `ZR_reader2()`. The wipe, the wait and the binned read are common to both fields. A second helper for the odd rows would repeat that whole sequence for one different command, and the two copies could drift apart. The field numbers match the ones that `last_delivery().field` reports, so a test can compare them directly.

The new case needs a scene in which gain is the only difference between the fields. It turns off stars and hot pixels, because a star core can fall more on one set of rows than on the other. It also raises the sky background to 2500 ADU per second and pixel, so that dark current and noise hardly affect the mean. A binned sample probably sums two pixels, so a 2000 ms exposure gives at most about 10000 ADU above bias, far below the 16-bit limit of 65535. Vignetting lowers both fields in nearly the same way and drops out of the ratio.

The case pins down two things. The delivered field must be 0 for the default call and 1 for the odd-row call, which shows that the helper chose the right command. The ratio of the bias-subtracted means must also lie within 0.01 of `field_gain_ratio`. With 10000 ADU in the even field, the odd field should give about 9500, a ratio of 0.95. If binned rendering ignored the gain, the ratio would be about 1.0 and the check would fail. I compare with the parameter instead of a literal 0.95, so the case still holds if the default changes.

@@ -64,14 +64,17 @@
         EXPECT_EQ(got_zr, 1);
         return *cam_;
     }
-    // Wipe, a host-timed wait, the single-field read in binned mode.
-    void binned_frame(int ms)
+    // Wipe, a host-timed wait, the read of FIELD (0 = even rows, 1 = odd rows) in binned mode.
+    void binned_frame(int ms, int field = 0)
     {
         exposure = ms;
         ZR_clearvert();
         ZR_wiper();
         host_timed_exposure(ms);
-        ZR_reader();
+        if (field == 0)
+            ZR_reader();
+        else
+            ZR_reader2();
         ZR_binned_read();
     }
     std::shared_ptr<MovingSky> sky_ = std::make_shared<MovingSky>();
@@ -90,6 +93,20 @@
     EXPECT_NEAR(eight / two, 4.0, 0.08);
     EXPECT_EQ(cam.last_delivery().field, 0);
     EXPECT_NEAR((cam.last_delivery().t1_us - cam.last_delivery().t0_us) / 1000.0, 8000, 20);
+}
+
+TEST_F(SimCameraTest, BinnedFramesOfTheTwoFieldsDifferByTheFieldGain)
+{
+    // A bright sky without stars or hot pixels: only the gain tells the fields apart.
+    SimCamera& cam = camera("star_count = 0\nhot_pixel_fraction = 0\nsky_background = 2500\n");
+    const double bias = cam.sky_field().params().bias;
+    binned_frame(2000);
+    EXPECT_EQ(cam.last_delivery().field, 0);
+    const double even = mean_of(readout_int, 376 * 290) - bias;
+    binned_frame(2000, 1);
+    EXPECT_EQ(cam.last_delivery().field, 1);
+    const double odd = mean_of(readout_int, 376 * 290) - bias;
+    EXPECT_NEAR(odd / even, cam.sky_field().params().field_gain_ratio, 0.01);
 }
 
 TEST_F(SimCameraTest, SameSeedSameFramesOtherSeedOtherStars)
